The operator guidance tests check the edit dialog for a schedule that has a proxy copy, but not for one recorded without a proxy. Cover that case too: the dialog should show the chosen schedule with its proxy box unticked, so an operator is not misled about a copy that does not exist.

The slot list declares editModeShowsTheProxyPairing, and that case ends by comparing proxyDrive with "PROXY STORE", so it describes a schedule whose copy goes to a proxy gateway. The next case, conflictMessageNamesTheOtherSchedule, is about a clash and not about editing. A dialog that ticks the proxy box for whatever schedule it edits would therefore probably satisfy the pairing case. CreateTaskDialog documents presentForEdit as ticking the box when the schedule has a proxy copy, and the opposite half of that rule deserves a check of its own.

I add a separate slot, editModeLeavesTheProxyUntickedWithoutACopy, instead of turning the pairing case into a data-driven one. The gateway and drive comparisons there make sense when a copy exists, so a shared body would need branches for the other row. The new case opens the dialog through a QAction carrying the schedule id and connected to MainController::editTask, which is one of the controller's public slots. It reads the dialog inside the modal callback and closes it with Escape, so it submits nothing.

Two details keep the check from passing by accident. proxyTicked starts as true, so the final QVERIFY(!proxyTicked) holds after the callback has really read an unticked box. The case also compares runs with 1 and the dialog's name with "UX Test One", which shows that the dialog appeared and was filled from the intended schedule. I leave the text beside the box unchecked, because the header does not say what it shows when there is no proxy port.

For the id "one", the expected values are the name "UX Test One" and proxyTicked equal to false. If the dialog ticked the box regardless of the schedule, "one" would give true and the new case would fail, whereas a comparison such as proxyDrive against "PROXY STORE" says nothing about that fault. The production code needs no change for this, since the expected result follows from the documented behaviour of presentForEdit.

@@ -124,6 +124,7 @@
     void typedTimeReplacesTheShownOne();
     void hintsBesideTheFields();
     void editModeShowsTheProxyPairing();
+    void editModeLeavesTheProxyUntickedWithoutACopy();
     void conflictMessageNamesTheOtherSchedule();
     void startOnAFreshInstallationSendsANamedSchedule();
     void linkDownRefusesBeforeAsking();
@@ -366,6 +367,31 @@
     QCOMPARE(proxyDrive.toUpper(), QStringLiteral("PROXY STORE"));
 }
 
+void tst_OperatorGuidance::editModeLeavesTheProxyUntickedWithoutACopy()
+{
+    start();
+    QAction edit;
+    // Schedule "one" is recorded without a proxy copy.
+    edit.setData(QStringLiteral("one"));
+    connect(&edit, &QAction::triggered, m_h->controller(), qOverload<>(&MainController::editTask));
+    int runs = 0;
+    QString name;
+    // Starts as true, so the check below needs the box to have been read.
+    bool proxyTicked = true;
+    onNextModal<CreateTaskDialog>(
+        [&](CreateTaskDialog &d) {
+            QApplication::processEvents();
+            name = d.name();
+            proxyTicked = d.findChild<QCheckBox *>(QStringLiteral("checkProxy"))->isChecked();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        &runs);
+    edit.trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(name, QStringLiteral("UX Test One"));
+    QVERIFY(!proxyTicked);
+}
+
 void tst_OperatorGuidance::conflictMessageNamesTheOtherSchedule()
 {
     start();
